The parent side of the start-up benchmark repeats its own housekeeping. Inside start_child, each failure path has to close the right pipe descriptors by hand, and success is recorded in both a flag and an error text that must agree. The timed and the traced runs also each repeat the same driver defaults, data check and directory preparation before they start a child. Please simplify this so that clean-up, the result and the set-up before a start are each handled in one place. Error texts, exit codes and what is timed should stay as they are.

start_child is the function on which both ways of running the benchmark depend, and most of its length is bookkeeping. It opens a pipe, duplicates the write end, finds its own path, builds an argument array, spawns the child, polls for the report and then waits for the child to end. Every step that can fail has its own clean-up, written out at that point. Nothing there looks wrong to me today, but each new failure path has to work out again which descriptors are open.

The descriptors show this best. When the program's path cannot be read or the duplicate fails, the code closes fds[0], tests write_fd and closes it if it is valid. When the spawn fails, write_fd has already been closed, so only fds[0] is left to close. After the poll, fds[0] is closed once more. The right set of calls depends on the position in the function, and that is what a small owning type should track.

I therefore want a Descriptor struct that closes its descriptor in its destructor and has a reset for an earlier close. It must not be copyable, because two holders of the same number would close it twice. A negative number means there is nothing to close, which also covers a failed fcntl without a separate branch.

The early closes cannot simply be left to the destructors. The parent has to drop its write end before it polls. Otherwise a child that dies without reporting leaves the pipe open in the parent, and the poll runs to its full timeout instead of seeing the end of the pipe. The read end is likewise closed before the wait for the child's exit. I keep both moments as explicit reset calls, so the destructors only serve the early returns.

The second redundancy is in Outcome. It has ok, which starts as false, and error, which starts empty, and the function keeps them in step by hand. Success sets ok and leaves error empty, while every failure path sets a text. So ok is true exactly when error is empty by the time the function returns, and the flag carries no information of its own. I make ok a member function that tests error.empty(), which removes the two places that clear the flag beside an assignment to error.

That equivalence has to survive the order of the checks at the end. Suppose the child closes the pipe without a report and exits with status 1. Today ok stays false, error is "the child ended before its first frame", and the exit-status test is skipped because ok is false. With the function, error is already non-empty, ok() is false, and the same text comes back. If the report arrives but the child exits with status 1, both versions return "the child ended with an error".

The remaining combination is a child that never ends. The present code overwrites whatever was recorded with "the child did not end" and returns straight away. That assignment stays unconditional, so a run that first noted "no frame within 20 s" and then had to be killed still reports the later text, as it does now.

The spawn itself reads better as a helper. The argument array is built with six const_cast expressions over strings that need names only so that their c_str() pointers stay alive. A function that takes a vector of std::string by value owns writable storage, so arg.data() gives the char* that posix_spawn expects without any cast. The process-group attributes belong in the same helper, because the group is what later lets kill(-pid, SIGKILL) reach anything the child started.

The helper returns the pid, or -1 when posix_spawn reports an error. The caller needs nothing more, since the present code turns any non-zero result into "the child did not start" without looking at the value. The child still receives the same seven arguments in the same order, with the program's path first and the trace digit last, so its own argument handling is not affected.

For the program's path I prefer fs::read_symlink with an error_code to the fixed buffer, the length and the hand-written terminator. On failure it gives an empty path, which takes the place of the n <= 0 test and leads to the same "no path to this program". The non-throwing overload matters, because this function reports failures through Outcome and should not start throwing for this one.

The timing needs some care. exec_ns has to be taken before the arguments are assembled, because it is itself one of them. The vector of strings is therefore built after the clock is read, where today only the text of the exec time, a pointer array and the spawn attributes are. That adds a few small string copies to an interval that covers a whole process start, and I accept it. The directory preparation and the path lookup stay before the clock reading, so no file work moves into the measured interval.

The duplication between the callers goes the same way. time_starts and trace_main both set the default drivers, make a Run_Dir, test usable(), call prepare(full) and then start_child. Both also describe unusable data with "the generated data could not be copied", one through SkipWithError and the other on stderr behind the program's prefix. If start_child checks the directory and prepares it, that failure becomes one more error text, and the existing handling of a failed outcome in each caller prints it in the same form. trace_main still returns 1.

This means start_child takes the full-screen choice as a parameter and a non-const Run_Dir, since preparing probably changes the directory's own state as well as its files. The usable() test must come before prepare, or the preparation would work on a directory that was never made. In the timed loop the test now runs on every iteration, which costs a look at the file system outside the timed interval, and bad data is skipped on the first iteration with the same message. The driver defaults move into main, after the branch that hands a child to child_main and before the trace and benchmark paths, so a child still does not set them itself. I considered doing this in the Run_Dir constructor, but a directory class that changes the environment would surprise a reader.

A check of this work should pin down the failure paths, since the successful one exercises most of the rest. A child that exits before reporting should still be noticed promptly and not after the timeout, which shows that the write end is released in time. A child that reports and then exits with a non-zero status should give "the child ended with an error". A missing resource file in the data should give the same message from both the timed and the traced run, and repeated starts should leave the parent's number of open descriptors unchanged.

@@ -279,82 +279,99 @@
 };
 
 struct Outcome {
-    bool ok = false;
-    std::string error;
+    std::string error; // empty when the frame came and the child ended well
     std::int64_t exec_ns = 0;
     Report report{};
+
+    bool ok() const { return error.empty(); }
 };
 
-// Starts one child and waits for its report and its end.
-Outcome start_child(const Run_Dir& run, const char* mode, bool trace)
-{
-    Outcome out;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        out.error = "pipe";
-        return out;
-    }
-    const int write_fd = fcntl(fds[1], F_DUPFD, 10); // inherited: no close-on-exec
-    close(fds[1]);
-    std::vector<char> self(4096);
-    const ssize_t n = readlink("/proc/self/exe", self.data(), self.size() - 1);
-    if (n <= 0 || write_fd < 0) {
-        out.error = "no path to this program";
-        close(fds[0]);
-        if (write_fd >= 0)
-            close(write_fd);
-        return out;
-    }
-    self[static_cast<std::size_t>(n)] = '\0';
-    const std::string dir = run.dir.string(), fd_text = std::to_string(write_fd);
-    out.exec_ns = now_ns();
-    const std::string exec_text = std::to_string(out.exec_ns);
-    char* argv[] = {self.data(),
-                    const_cast<char*>(kChildFlag),
-                    const_cast<char*>(mode),
-                    const_cast<char*>(dir.c_str()),
-                    const_cast<char*>(fd_text.c_str()),
-                    const_cast<char*>(exec_text.c_str()),
-                    const_cast<char*>(trace ? "1" : "0"),
-                    nullptr};
-    // A group of its own: what the child starts (a message box's helper) goes with it when it hangs.
+// A descriptor closed with its holder, or before that by reset.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int open_fd) : fd(open_fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void reset()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// Starts the program args[0] with these arguments; -1 when it did not start. It gets a group of its own:
+// what the child starts (a message box's helper) goes with it when it hangs.
+pid_t spawn_group(std::vector<std::string> args)
+{
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, self.data(), nullptr, &attr, argv, environ);
+    const int spawned = posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
-    close(write_fd);
-    if (spawned != 0) {
+    return spawned == 0 ? pid : -1;
+}
+
+// Prepares the run directory, starts one child in it and waits for its report and its end.
+Outcome start_child(Run_Dir& run, const char* mode, bool full, bool trace)
+{
+    Outcome out;
+    if (!run.usable()) {
+        out.error = "the generated data could not be copied";
+        return out;
+    }
+    run.prepare(full);
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        out.error = "pipe";
+        return out;
+    }
+    Descriptor read_end(fds[0]);
+    Descriptor write_end(fcntl(fds[1], F_DUPFD, 10)); // inherited: no close-on-exec
+    close(fds[1]);
+    std::error_code ec;
+    const std::string self = fs::read_symlink("/proc/self/exe", ec).string();
+    if (self.empty() || write_end.fd < 0) {
+        out.error = "no path to this program";
+        return out;
+    }
+    out.exec_ns = now_ns();
+    const pid_t pid = spawn_group({self, kChildFlag, mode, run.dir.string(), std::to_string(write_end.fd),
+                                   std::to_string(out.exec_ns), trace ? "1" : "0"});
+    write_end.reset(); // only the child holds it now, so the poll sees a child that ends early
+    if (pid < 0) {
         out.error = "the child did not start";
-        close(fds[0]);
         return out;
     }
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{read_end.fd, POLLIN, 0};
     const int ready = poll(&p, 1, kTimeoutMs);
-    if (ready == 1 && read(fds[0], &out.report, sizeof out.report) == static_cast<ssize_t>(sizeof out.report))
-        out.ok = true;
-    else
-        out.error = ready == 1 ? "the child ended before its first frame" : "no frame within 20 s";
-    close(fds[0]);
+    if (ready != 1)
+        out.error = "no frame within 20 s";
+    else if (read(read_end.fd, &out.report, sizeof out.report) != static_cast<ssize_t>(sizeof out.report))
+        out.error = "the child ended before its first frame";
+    read_end.reset();
     int status = 0;
     const std::int64_t deadline = now_ns() + std::int64_t{kTimeoutMs} * 1000000;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (now_ns() > deadline) {
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
-            out.ok = false;
             out.error = "the child did not end";
             return out;
         }
         usleep(1000);
     }
     kill(-pid, SIGKILL); // anything of the group left behind
-    if (out.ok && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        out.ok = false;
+    if (out.ok() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
         out.error = "the child ended with an error";
-    }
     return out;
 }
 
@@ -367,18 +384,12 @@
 // range(0): 0 a window (no settings file), 1 full screen (the settings say so).
 void time_starts(benchmark::State& state, const char* mode)
 {
-    set_default_drivers();
     Run_Dir run;
-    if (!run.usable()) {
-        state.SkipWithError("the generated data could not be copied");
-        return;
-    }
     const bool full = state.range(0) == 1;
     std::string label;
     for (auto _ : state) {
-        run.prepare(full);
-        const Outcome o = start_child(run, mode, false);
-        if (!o.ok) {
+        const Outcome o = start_child(run, mode, full, false);
+        if (!o.ok()) {
             state.SkipWithError(o.error.c_str());
             return;
         }
@@ -415,15 +426,9 @@
 {
     const bool full = argc > 2 && std::strcmp(argv[2], "full") == 0;
     const char* mode = argc > 3 && std::strcmp(argv[3], "window") == 0 ? "window" : "program";
-    set_default_drivers();
     Run_Dir run;
-    if (!run.usable()) {
-        std::fprintf(stderr, "kxfalrok_startup_bench: the generated data could not be copied\n");
-        return 1;
-    }
-    run.prepare(full);
-    const Outcome o = start_child(run, mode, true);
-    if (!o.ok) {
+    const Outcome o = start_child(run, mode, full, true);
+    if (!o.ok()) {
         std::fprintf(stderr, "kxfalrok_startup_bench: %s\n", o.error.c_str());
         return 1;
     }
@@ -438,6 +443,7 @@
 {
     if (argc > 1 && std::strcmp(argv[1], kChildFlag) == 0)
         return child_main(argc, argv);
+    set_default_drivers(); // the children inherit them
     if (argc > 1 && std::strcmp(argv[1], "--trace") == 0)
         return trace_main(argc, argv);
     benchmark::Initialize(&argc, argv);
